The scroll benchmark prints its figures beside the targets, but it ends with status 0 even when the app misses them, so a script has to read the text to notice a regression. Please add a `--check` option that ends with status 2 when the app misses the stall target or either memory target, and says on stderr which one. A run that did not reach the bottom, or that has no memory reading, should not pass the check either. Without the option, the report and the exit status should stay as they are today.

The end of `runBenchmark` prints the stall, the frame time, the peak memory and the rows held, then returns 0. The targets exist only as text: 16 stands inside the stall format string, and 150 and 20 stand inside the memory one. Nothing compares a measured value with them, so a good run and a bad run give the same exit status.

Take an app run with a longest stall of 21.40 ms, 143360 KiB of peak memory, and a floor of 126976 KiB. Today the report says 21.4 ms against a target of 16, then 140.0 MiB and 16.0 MiB over the floor, and the program returns 0. With `--check` the same report appears, stderr gets "target missed: longest main-thread stall 21.400 ms, target <= 16", and the status is 2. Both memory values are within their limits, so they add no line.

I want this behind an option and not as the default. Stall times depend on the machine and its load, and someone who runs the benchmark only to read the figures should not get a failure status for a slow moment. Anything that starts the program without the option today keeps its result. `main` already picks the mode by comparing `argv[1]`, so the option fits there as one more comparison, passed to `runBenchmark` as a bool. The children are started with their own mode arguments, so they do not need to know about it.

Once code judges the targets, the numbers must not live in two places. I make them three constants and let both the report and the check use them. They are whole numbers, so printing them with `%d` gives the same "16", "150" and "20" as the present text. The comment at the top still states the targets for a reader, and it gains a description of the option.

The comparison has to use the measured values and not the rounded ones. A stall of 16.04 ms is printed as 16.0 in the report, which looks like a pass, yet it is above 16. The check compares the value itself and prints three decimals, so the message reads 16.040 and explains the failure. Three decimals also suit memory, because one KiB over 150 MiB shows as 150.001. A value exactly on the target passes, since the report says "<=".

Two kinds of run must not pass by accident. If either side stopped before the bottom, its figures describe a shorter scroll, and the report already marks that case with "the bottom was NOT reached"; the check treats it as not passed. The other is memory: `peakRssKb` gives -1 when it has no reading. Divided by 1024 that is about -0.001 MiB, which would satisfy both limits, and a missing floor reading would distort the difference. So I test for a negative reading on either side first, say that there is none, and skip the two memory comparisons.

Each reason gets its own line, and the function does not stop at the first missed target, because a stall and a memory overrun can occur in the same run and both are worth knowing. The lines go to stderr, where this program already reports a failed run, so the report on stdout keeps its form. Status 2 keeps a missed target apart from status 1, which `runBenchmark` returns when a child run fails. Only the app is judged on stalls; the floor is a reference, and its stall time may exceed 16 ms without failing the check.

A test of the judgement should pin down the boundary and the two special cases: a stall of 16.00 passes and 16.04 does not, an app reading of -1 does not pass, and a run with `reachedBottom` false does not pass even with good figures. It should also confirm that the same bad figures still give status 0 without `--check`. The function takes two `Result` values and does no measuring, so those cases can be reasoned through without scrolling anything.

@@ -6,6 +6,8 @@
 // memory, what each side held at most while scrolling: rows alive and pictures in memory (the
 // app's picture cache; the floor's labels).
 // Targets: longest stall at most 16 ms, memory at most 150 MiB and at most 20 MiB over the floor.
+// With --check the exit status is 2 when the app misses a target, or when the run cannot be judged
+// (the bottom was not reached, or there is no memory reading); each reason is a line on stderr.
 #include "BenchSupport.h"
 
 #include "screens/app/AppDelegate.h"
@@ -268,7 +270,37 @@
     return true;
 }
 
-int runBenchmark(int argc, char **argv)
+// The targets the app is held to: the report names them and --check judges by them.
+constexpr int kMaxStallMs = 16;
+constexpr int kMaxRssMib = 150;
+constexpr int kMaxOverFloorMib = 20;
+
+// Whether the app's run meets every target; a line on stderr for each reason it does not. A run
+// that stopped short of the bottom or has no memory reading shows nothing, so it does not pass.
+bool meetsTargets(const Result &home, const Result &floor)
+{
+    bool met = true;
+    const auto judge = [&met](const char *what, double value, const char *unit, int target) {
+        if (value <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s %.3f %s, target <= %d\n", what, value, unit, target);
+        met = false;
+    };
+    if (!home.reachedBottom || !floor.reachedBottom) {
+        std::fprintf(stderr, "targets not judged: the bottom was not reached\n");
+        met = false;
+    }
+    judge("longest main-thread stall", home.stallMs, "ms", kMaxStallMs);
+    if (home.rssKb < 0 || floor.rssKb < 0) {
+        std::fprintf(stderr, "memory targets not judged: there is no memory reading\n");
+        return false;
+    }
+    judge("peak resident memory", home.rssKb / 1024.0, "MiB", kMaxRssMib);
+    judge("peak resident memory over the floor", (home.rssKb - floor.rssKb) / 1024.0, "MiB", kMaxOverFloorMib);
+    return met;
+}
+
+int runBenchmark(int argc, char **argv, bool check)
 {
     QCoreApplication app(argc, argv);
     DevServer server;
@@ -287,15 +319,17 @@
     std::printf("scrolling %d movies top to bottom (%ld frames app, %ld floor; %.1f s and %.1f s)%s\n", kMovies,
                 home.frames, floor.frames, home.seconds, floor.seconds,
                 home.reachedBottom && floor.reachedBottom ? "" : " - the bottom was NOT reached");
-    std::printf("longest main-thread stall: app %.1f ms, floor %.1f ms (target <= 16)\n", home.stallMs, floor.stallMs);
+    std::printf("longest main-thread stall: app %.1f ms, floor %.1f ms (target <= %d)\n", home.stallMs, floor.stallMs,
+                kMaxStallMs);
     std::printf("99th-percentile frame time: app %.2f ms, floor %.2f ms\n", home.p99Ms, floor.p99Ms);
-    std::printf("peak resident memory: app %.1f MiB, floor %.1f MiB, %.1f MiB over the floor (target <= 150, "
-                "<= 20 over)\n",
-                home.rssKb / 1024.0, floor.rssKb / 1024.0, (home.rssKb - floor.rssKb) / 1024.0);
+    std::printf("peak resident memory: app %.1f MiB, floor %.1f MiB, %.1f MiB over the floor (target <= %d, "
+                "<= %d over)\n",
+                home.rssKb / 1024.0, floor.rssKb / 1024.0, (home.rssKb - floor.rssKb) / 1024.0, kMaxRssMib,
+                kMaxOverFloorMib);
     std::printf("held at most while scrolling: rows alive app %d, floor %d; pictures in memory app %d (%.1f MiB), "
                 "floor %d (%.1f MiB)\n",
                 home.rows, floor.rows, home.pictures, home.pictureKb / 1024.0, floor.pictures, floor.pictureKb / 1024.0);
-    return 0;
+    return check && !meetsTargets(home, floor) ? 2 : 0;
 }
 
 } // namespace
@@ -306,5 +340,5 @@
         return runApp(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && QByteArray(argv[1]) == "--floor")
         return runFloor(argc, argv);
-    return runBenchmark(argc, argv);
-}
+    return runBenchmark(argc, argv, argc >= 2 && QByteArray(argv[1]) == "--check");
+}
